Dragging a splitter handle in the listing window stores the pane layout again at every step of the mouse, so one drag opens and writes the settings many times over while the panes are trying to follow the pointer. That work is wasted, because only the place where the handle is let go matters to new windows. A drag should store the layout once, when the left button is released, or when the window is closed in the middle of a drag. While the button is held, the stored layout may stay as it was before the drag.

ConnectPanes connects splitterMoved of every splitter straight to StoreLayout. With opaque resizing, which is what most styles use, QSplitter emits that signal for each mouse move that shifts the handle. StoreLayout checks applyingLayout_, then constructs a QSettings, gathers CurrentLayout and passes both to WritePaneLayout. When the QSettings object goes out of scope with unsaved changes, Qt passes them on to permanent storage, and with a file backend that probably means rewriting the settings file. All of this runs on the GUI thread, between two mouse moves of the same drag.

Take a drag in which the handle shifts at 200 mouse moves. Under the present connection StoreLayout runs 200 times, and the first 199 layouts are each replaced by the next one. With the new class, the 200 signals only set moved_ to true, and the release of the left button calls StoreLayout once, with the sizes that the last move left. The stored result after the release is the same, and the settings are written once instead of 200 times.

A single-shot timer restarted by each signal is the obvious alternative, but I decide against it. It would leave the layout unstored for a while after the release, so a window opened or closed in that interval would need its own flush, and a pause in mid-drag would still cause a write. The release is the exact moment at which the user has chosen a layout. SplitterDrags therefore filters the events of the splitter handles and stores at the release, without any delay.

The class lives in the anonymous namespace of this source file and takes the store as a std::function, because StoreLayout is a private member of WinList and the header stays as it is. It needs no signals of its own, so it has no Q_OBJECT macro. The window is its parent, so it lives as long as the window does. Its filter passes every event on to the handle or the window, so the dragging itself works as before.

Some styles do not resize opaquely. There the handle moves the splitter only while it processes the release, which is after the filter has seen that event. By then End has set dragging_ to false, so the splitterMoved that follows goes through Moved directly to store_. The same branch serves any splitterMoved that arrives without a press on a handle: it stores at once, just as the present connection does.

A window can also be closed while the button is still down, for instance from the keyboard, and then the release may never reach the handle. Today the last mouse move has already stored the layout by that time. To keep this, the filter also watches the window and ends the drag on QEvent::Close, which it sees before the window's own handler does and while the window still has its sizes. A press counts only when it arrives on a handle, since a click on the window itself starts no drag. Only the left button starts or ends a drag, so a right click in the middle of one changes nothing. A double-click counts as a press, because Qt delivers it in place of the second press and the handle can be dragged from there too.

One difference can be noticed. A window opened while another window's handle is still held starts with the layout stored before that drag, not with an intermediate one. I accept this, because the user has not yet settled on a layout at that point.

A test should press a handle, move it several times and check that the stored sizes are still the earlier ones, then release it and check that they equal the splitter's current sizes. A second test should close the window between a move and the release and expect the moved sizes to be stored. A third should press and release without a move and expect no store. Existing checks that drag a handle and read the layout after the release should get what they get today.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -24,6 +25,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/app_dialogs.h"
@@ -85,6 +87,50 @@
  private:
   QLabel& label_;
   QString before_;
+};
+
+// Stores the layout once for a drag of a splitter's handle, when the button is
+// let go, not at every step of the mouse. A window closed in the middle of a
+// drag stores what the drag has reached.
+class SplitterDrags : public QObject {
+ public:
+  SplitterDrags(QWidget& window, std::function<void()> store) : QObject(&window), store_(std::move(store)) {
+    window.installEventFilter(this);
+  }
+  void Watch(QSplitter& splitter) {
+    // The handle before the first widget is never shown.
+    for (int at = 1; at < splitter.count(); ++at) splitter.handle(at)->installEventFilter(this);
+    connect(&splitter, &QSplitter::splitterMoved, this, [this] { Moved(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      if (watched != parent() && IsLeft(*event)) dragging_ = true;
+    } else if (type == QEvent::Close || (type == QEvent::MouseButtonRelease && IsLeft(*event))) {
+      End();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  }
+  void Moved() {
+    moved_ = true;
+    // Without opaque resizing the handle moves only after the button is let go.
+    if (!dragging_) End();
+  }
+  void End() {
+    dragging_ = false;
+    if (std::exchange(moved_, false)) store_();
+  }
+
+  std::function<void()> store_;
+  bool dragging_ = false;
+  bool moved_ = false;  // since the layout was last stored
 };
 
 QStringList LocalFiles(const QMimeData* data) {
@@ -385,7 +431,8 @@
   paneFocus_->AddPane(hexPane_);
 
   // The layout the user leaves is the one new windows open with.
-  for (QSplitter* splitter : Splitters()) connect(splitter, &QSplitter::splitterMoved, this, &WinList::StoreLayout);
+  auto* drags = new SplitterDrags(*this, [this] { StoreLayout(); });
+  for (QSplitter* splitter : Splitters()) drags->Watch(*splitter);
 
   // F6 and Shift+F6 go round the panes shown: the list, the find bar, the details,
   // the problems, the structure, the map and the hex pane.
@@ -427,6 +474,7 @@
 
 void WinList::StoreLayout() {
   if (applyingLayout_) return;
+  // Writes the settings: a drag of a splitter comes here once, at its end.
   QSettings settings;
   WritePaneLayout(settings, CurrentLayout());
 }
